The script language only has `while ... do`, which tests its condition before the body. A script that must run its body at least once has to write the body twice, or set up a flag variable just to get into the loop. Please add a loop of the form `do statement while condition;` that tests after the body. `break` should leave it, `continue` should go on to its condition, and it should count towards the existing limit on nested loops. A missing `while` or closing semicolon should give a clear message. Scripts using `while ... do` must compile to the same code as before.

The compiler knows one loop. `CompileStatement` has a `TOK_WHILE` case that compiles the condition, then the body, then a `JUMP` back to `loop.dwStart`. `TOK_DO` is already a token, but it serves only as the keyword between a `while` condition and its body. A statement that begins with `do` has no case of its own, so it probably ends up being parsed as an expression and is refused there.

The missing form matters because a pre-tested loop cannot express "run once, then decide" without help. The author either repeats the body in front of the loop or declares a variable whose only purpose is to make the first test true. Both words of `do ... while` are already in use, so the new form needs no new token and takes no identifier away from existing scripts.

The grammar stays unambiguous. A `do` that belongs to a `while` comes directly after that loop's condition and is consumed there, while the new `do` stands where a statement begins. A body is exactly one statement, so in `do while a do f(); while b;` the inner loop ends at its own semicolon, and the second `while` belongs to the outer `do`.

The difficulty is `continue`. The present code for it emits a backward `JUMP` to `loop.dwStart`, which works for `while` because the condition comes first and its position is known. In the new loop the condition comes after the body, so its position is unknown when a `continue` is compiled. If `dwStart` were simply the start of the body, `continue` would skip the test and could run forever.

One answer is a second list of positions to patch, like `pBreaks`. That needs more fields in `TLoop`, which is declared in the header, and a second growing allocation that has to be released on errors. I prefer to solve it in the emitted code. The loop opens with two `JUMP` instructions. The first skips the second and enters the body. The second is the position stored in `dwStart`, and it is patched to lead to the condition once the body is compiled. `continue` then keeps its existing backward jump, and only a comment has to explain what `dwStart` means in each loop. The cost is one jump on entry and one extra jump per `continue`, which is small.

Here is an example with numbers. A `do` whose code starts at 20 puts a `JUMP` with distance 5 at 20, the second `JUMP` at 25 and the body at 30. If the body ends at 50, the second jump gets the distance 50 - 30 = 20, and 25 + 20 + 5 = 50 is where the condition part starts. A `continue` at 45 gets 25 - 45 = -20 and lands on 25, which leads to 50. With an empty body the second jump gets 0 and simply falls through to the condition.

For the condition I reuse `CompileConditionJump`. It takes the token that must follow the condition, so passing `TOK_SEMICOLON` gives the required check and reads past the semicolon. It returns the position of the jump-if-false and the first byte after it. The code buffer also offers a jump-if-true, which would save one instruction. Using it would mean a second copy of the stack accounting and a conditional jump that this loop alone relies on, so I keep the same pair that `while` uses: a jump-if-false out of the loop and a `JUMP` back.

With that choice both loops end the same way. The conditional jump is patched past the coming `JUMP`, the `JUMP` back is appended, every `break` is patched to the exit, and the list is freed. The only differences are the backward target, which is the condition for `while` and the body for `do`, and that nothing lies between the conditional jump and the `JUMP` back in the new loop. In the example, a seven-byte condition after a five-byte `SRC_LINE` ends at 62, so the jump-if-false sits at 62 and `s0` is 69. Its distance is 69 - 69 + 5 = 5, which leads to 74. The `JUMP` at 69 gets 30 - 69 = -39 and returns to the body.

I move this shared ending into a lambda, `closeLoop`, inside `CompileStatement`. A private member function would be the usual place, but it would need a declaration in the header, and a free function could not use the private `TLoop`. The `while` case passes `loop.dwStart` as the target, so the calculations and the order of the emitted instructions are the same as today.

Scoping follows `while`. The block depth is raised for the body and lowered before the condition, so variables declared in a braced body are not in scope in the condition. The destructors that `break` and `continue` emit depend on comparing block depths with the loop's own depth, and that comparison holds for the new loop too. I emit a `SRC_LINE` for the condition after the patched entry point, so each test sets the line again after the body has changed it. This differs from `while`, whose line instruction stays outside the repeated part.

On errors the loop stays open in `m_loops`, exactly as a failed `while` does, so its break list needs no separate treatment. If the body is not followed by `while`, the message is "while is expected after do body", and a missing semicolon has its own text as well. The check against `SCRIPT_MAX_LOOPS` is repeated with the same message, because both loops take entries from the same array. A `return` inside the body sets only the dummy flag, so a script with a result still needs a `return` after the loop, just as with `while`.

Tests should pin down that a body runs once when the condition is false from the start, and that it repeats while the condition is true. They should check that `continue` evaluates the condition, which a loop counting down with `continue` as its last action would show, and that `break` skips it. Useful additions are an empty body, a `while` nested in a `do` and the reverse, a braced body with a local variable left through both `break` and `continue`, and the two new messages. A byte comparison of one compiled `while` script would confirm that the shared ending changes nothing there.

@@ -495,7 +495,7 @@
             }
         }
     }
-    // wasReturn is set only by a return directly in this body. One inside an if, a while or an
+    // wasReturn is set only by a return directly in this body. One inside an if, a loop or an
     // inner block goes to other flags, so the statements after it are still compiled.
     while (!wasReturn && Token() != TOK_RBRACE && Token() != TOK_END) {
         BOOL expr = FALSE;
@@ -605,9 +605,10 @@
     }
 }
 
-// The head shared by if and while: the condition, its keyword, and a
-// jump-if-false whose distance is patched once the body's end is known.
-// *pdwJump is where that jump sits, *pdwBodyStart where the body begins.
+// The part shared by if, while and do: the condition, the token that must
+// follow it, and a jump-if-false whose distance is patched by the caller.
+// *pdwJump is where that jump sits, *pdwBodyStart the first byte after it,
+// where the body of an if or a while begins.
 BOOL CScriptCompiler::CompileConditionJump(const char* pszMissing, const char* pszNoTrue, u32 dwKeyword,
                                            const char* pszNoKeyword, u32* pdwJump, u32* pdwBodyStart)
 {
@@ -661,81 +662,16 @@
     BOOL dummyRet = FALSE, dummyExpr = FALSE;
     u32 dummyStart = 0;
     u16 dummyType = 0;
-    switch (Token()) {
-    case TOK_SEMICOLON:
-        return NextToken();
-    case TOK_LBRACE:
-        // The two depths differ: braces are counted to recognise a stray closing one, blocks to
-        // scope variables. A while raises the block depth without a brace.
-        ++m_wBraceDepth;
-        if (!NextToken())
-            return FALSE;
-        ++m_wBlockDepth;
-        if (!CompileBody())
-            return FALSE;
-        --m_wBlockDepth;
-        if (Token() != TOK_RBRACE)
-            return ReportError("Right bracket } expected.");
-        --m_wBraceDepth;
-        return NextToken();
-    case TOK_IF: {
-        if (!NextToken())
-            return FALSE;
-        m_pLexer->GetPosition(&line, &column);
-        if (!Emit(m_code.AppendSrcLine(line)))
-            return FALSE;
-        u32 j = 0;
-        u32 s0 = 0;
-        if (!CompileConditionJump("Missing value or pointer in if-then-else.", "%s type can not be used in if-then-else",
-                                  TOK_THEN, "then is expected after if expression", &j, &s0))
-            return FALSE;
-        if (!CompileStatement(FALSE, &dummyRet, &dummyExpr, &dummyStart, &dummyType))
-            return FALSE;
-        // Forward distances count from the end of the jump. With the 7-byte JFALSE at 20, the body
-        // from 27 to 37 gives 10, and 20 + 10 + 7 = 37.
-        if (Token() != TOK_ELSE)
-            return Emit(m_code.PatchJump(j, static_cast<i32>(m_code.GetSize() - s0)));
-        if (!NextToken())
-            return FALSE;
-        const u32 k = m_code.GetSize();
-        // The false case must also pass the 5-byte JUMP that ends the then part. With the body
-        // from 27 to 37 the distance is 15, and 20 + 15 + 7 = 42, where the else part starts.
-        if (!Emit(m_code.AppendJump(0)) || !Emit(m_code.PatchJump(j, static_cast<i32>(k - s0 + 5))))
-            return FALSE;
-        const u32 s1 = m_code.GetSize();
-        if (!CompileStatement(FALSE, &dummyRet, &dummyExpr, &dummyStart, &dummyType))
-            return FALSE;
-        return Emit(m_code.PatchJump(k, static_cast<i32>(m_code.GetSize() - s1)));
-    }
-    case TOK_WHILE: {
-        if (!NextToken())
-            return FALSE;
-        m_pLexer->GetPosition(&line, &column);
-        if (!Emit(m_code.AppendSrcLine(line)))
-            return FALSE;
-        if (m_dwLoopDepth >= SCRIPT_MAX_LOOPS)
-            return ReportError("Too much nested loops");
-        TLoop& loop = m_loops[m_dwLoopDepth++];
-        // The loop starts at the condition, after the SRC_LINE, so repeating it does not run that
-        // instruction again.
-        loop = TLoop{m_wBlockDepth, m_code.GetSize(), nullptr, 0, 0};
-        u32 j = 0;
-        u32 s0 = 0;
-        if (!CompileConditionJump("Missing value or pointer in while-do.", "%s type can not be used in while-do", TOK_DO,
-                                  "do is expected after while expression", &j, &s0))
-            return FALSE;
-        ++m_wBlockDepth;
-        if (!CompileStatement(FALSE, &dummyRet, &dummyExpr, &dummyStart, &dummyType))
-            return FALSE;
-        --m_wBlockDepth;
-        // The extra 5 bytes are the JUMP back to the condition, which is appended next; a false
-        // condition has to land behind it.
-        if (!Emit(m_code.PatchJump(j, static_cast<i32>(m_code.GetSize() - s0 + 5))))
-            return FALSE;
-        const u32 back = m_code.GetSize();
+    // The end shared by while and do: the jump-if-false at dwJump, whose distance counts from
+    // dwJumpEnd, leaves the loop, and a JUMP goes back to dwTarget.
+    const auto closeLoop = [this](TLoop& loop, u32 dwJump, u32 dwJumpEnd, u32 dwTarget) -> BOOL {
+        // The extra 5 bytes are the JUMP back, which is appended next; a false condition has to
+        // land behind it.
+        if (!Emit(m_code.PatchJump(dwJump, static_cast<i32>(m_code.GetSize() - dwJumpEnd + 5))))
+            return FALSE;
         // Backward distances count from the start of the jump. The unsigned difference wraps to a
         // negative i32: from 60 back to 30 it is -30.
-        if (!Emit(m_code.AppendJump(static_cast<i32>(loop.dwStart - back))))
+        if (!Emit(m_code.AppendJump(static_cast<i32>(dwTarget - m_code.GetSize()))))
             return FALSE;
         // The exit is known only now. A break at 50 with the loop's code ending at 65 gets 65 - 50
         // - 5 = 10.
@@ -748,6 +684,109 @@
         loop.pBreaks = nullptr;
         --m_dwLoopDepth;
         return TRUE;
+    };
+    switch (Token()) {
+    case TOK_SEMICOLON:
+        return NextToken();
+    case TOK_LBRACE:
+        // The two depths differ: braces are counted to recognise a stray closing one, blocks to
+        // scope variables. A while or a do raises the block depth without a brace.
+        ++m_wBraceDepth;
+        if (!NextToken())
+            return FALSE;
+        ++m_wBlockDepth;
+        if (!CompileBody())
+            return FALSE;
+        --m_wBlockDepth;
+        if (Token() != TOK_RBRACE)
+            return ReportError("Right bracket } expected.");
+        --m_wBraceDepth;
+        return NextToken();
+    case TOK_IF: {
+        if (!NextToken())
+            return FALSE;
+        m_pLexer->GetPosition(&line, &column);
+        if (!Emit(m_code.AppendSrcLine(line)))
+            return FALSE;
+        u32 j = 0;
+        u32 s0 = 0;
+        if (!CompileConditionJump("Missing value or pointer in if-then-else.", "%s type can not be used in if-then-else",
+                                  TOK_THEN, "then is expected after if expression", &j, &s0))
+            return FALSE;
+        if (!CompileStatement(FALSE, &dummyRet, &dummyExpr, &dummyStart, &dummyType))
+            return FALSE;
+        // Forward distances count from the end of the jump. With the 7-byte JFALSE at 20, the body
+        // from 27 to 37 gives 10, and 20 + 10 + 7 = 37.
+        if (Token() != TOK_ELSE)
+            return Emit(m_code.PatchJump(j, static_cast<i32>(m_code.GetSize() - s0)));
+        if (!NextToken())
+            return FALSE;
+        const u32 k = m_code.GetSize();
+        // The false case must also pass the 5-byte JUMP that ends the then part. With the body
+        // from 27 to 37 the distance is 15, and 20 + 15 + 7 = 42, where the else part starts.
+        if (!Emit(m_code.AppendJump(0)) || !Emit(m_code.PatchJump(j, static_cast<i32>(k - s0 + 5))))
+            return FALSE;
+        const u32 s1 = m_code.GetSize();
+        if (!CompileStatement(FALSE, &dummyRet, &dummyExpr, &dummyStart, &dummyType))
+            return FALSE;
+        return Emit(m_code.PatchJump(k, static_cast<i32>(m_code.GetSize() - s1)));
+    }
+    case TOK_WHILE: {
+        if (!NextToken())
+            return FALSE;
+        m_pLexer->GetPosition(&line, &column);
+        if (!Emit(m_code.AppendSrcLine(line)))
+            return FALSE;
+        if (m_dwLoopDepth >= SCRIPT_MAX_LOOPS)
+            return ReportError("Too much nested loops");
+        TLoop& loop = m_loops[m_dwLoopDepth++];
+        // The loop starts at the condition, after the SRC_LINE, so repeating it does not run that
+        // instruction again.
+        loop = TLoop{m_wBlockDepth, m_code.GetSize(), nullptr, 0, 0};
+        u32 j = 0;
+        u32 s0 = 0;
+        if (!CompileConditionJump("Missing value or pointer in while-do.", "%s type can not be used in while-do", TOK_DO,
+                                  "do is expected after while expression", &j, &s0))
+            return FALSE;
+        ++m_wBlockDepth;
+        if (!CompileStatement(FALSE, &dummyRet, &dummyExpr, &dummyStart, &dummyType))
+            return FALSE;
+        --m_wBlockDepth;
+        return closeLoop(loop, j, s0, loop.dwStart);
+    }
+    case TOK_DO: {
+        if (!NextToken())
+            return FALSE;
+        if (m_dwLoopDepth >= SCRIPT_MAX_LOOPS)
+            return ReportError("Too much nested loops");
+        // The condition follows the body, so a continue cannot know its position. The loop opens
+        // with two 5-byte JUMPs: the first enters the body, the second is where a continue goes
+        // back to and leads on to the condition.
+        if (!Emit(m_code.AppendJump(5)))
+            return FALSE;
+        TLoop& loop = m_loops[m_dwLoopDepth++];
+        loop = TLoop{m_wBlockDepth, m_code.GetSize(), nullptr, 0, 0};
+        if (!Emit(m_code.AppendJump(0)))
+            return FALSE;
+        const u32 body = m_code.GetSize();
+        ++m_wBlockDepth;
+        if (!CompileStatement(FALSE, &dummyRet, &dummyExpr, &dummyStart, &dummyType))
+            return FALSE;
+        --m_wBlockDepth;
+        if (Token() != TOK_WHILE)
+            return ReportError("while is expected after do body");
+        if (!Emit(m_code.PatchJump(loop.dwStart, static_cast<i32>(m_code.GetSize() - body))) || !NextToken())
+            return FALSE;
+        // This SRC_LINE is repeated with the condition, since the body has set other lines.
+        m_pLexer->GetPosition(&line, &column);
+        if (!Emit(m_code.AppendSrcLine(line)))
+            return FALSE;
+        u32 j = 0;
+        u32 s0 = 0;
+        if (!CompileConditionJump("Missing value or pointer in do-while.", "%s type can not be used in do-while",
+                                  TOK_SEMICOLON, "Semicolon is expected after do-while expression", &j, &s0))
+            return FALSE;
+        return closeLoop(loop, j, s0, body);
     }
     case TOK_BREAK:
     case TOK_CONTINUE: {
@@ -779,8 +818,11 @@
             loop.pBreaks[loop.wBreakCount++] = m_code.GetSize();
             if (!Emit(m_code.AppendJump(0)))
                 return FALSE;
-        } else if (!Emit(m_code.AppendJump(static_cast<i32>(loop.dwStart - m_code.GetSize())))) {
-            return FALSE;
+        } else {
+            // dwStart is the condition of a while; in a do it is the JUMP that leads to the
+            // condition.
+            if (!Emit(m_code.AppendJump(static_cast<i32>(loop.dwStart - m_code.GetSize()))))
+                return FALSE;
         }
         return NextToken();
     }
